Mesh::Append ignores the parts that a mesh is drawn in. If the other mesh has parts, their bounds and levels of detail are lost, and its levels end up as ordinary triangles on top of one another. If only the receiving mesh has parts, the appended triangles belong to none of them and are not drawn part by part. Appending should give a mesh whose parts cover both inputs, placed and scaled by the transform. Two meshes without parts should still combine into one without parts. Mesh::Clear should also drop the parts, since their triangles are gone.

A Mesh can carry `parts`, each with its bounds, optional smaller boxes in `pieces`, and a list of levels that are ranges of the index list. The header says that a mesh with parts is drawn part by part, that a mesh without them draws whole, and that the triangles of every level sit in `triangles`. Append copies triangles with shifted vertex indices, then refits the bounds and marks the mesh changed. It reads and writes `parts` nowhere, so the result is wrong as soon as either side has any.

Take a receiver with 36 indices and no parts, and another mesh with one part whose levels are indices 0 to 299 and 300 to 359. Today the result has 396 indices and empty `parts`, so it counts as a mesh that draws whole. The fine and the coarse level are then both drawn, 120 triangles where one level is meant to be chosen. In the opposite case, a receiver whose only part covers indices 0 to 299 gets 36 more from a plain mesh. Those land at 300 to 335, in no part, so drawing by parts leaves them out.

The rule I want is that parts stay empty only when both inputs have none. Otherwise the result needs a part for everything that was drawn before. A side without parts becomes a single part with one level covering its index range, with error 0 because that surface is its own finest one. A side with parts keeps them, and those of the other mesh are moved to their new position. In the first example this gives a part for indices 0 to 35, then a part with levels starting at 36 and 336, still 300 and 60 indices long.

I could instead copy only the finest level of the other mesh and keep the result free of parts. That would avoid the overlapping surfaces, but it throws away the view culling and the cheaper levels that the parts exist for. It also does nothing for a receiver that already has parts. Leaving callers to fix `parts` after the call is no better, because they would have to know the index offset and repeat the transform arithmetic.

Shifting the ranges is simple because Append copies the triangles in order. The index offset is the length of `triangles` before the copy, so I record it before the loop. A mirroring transform swaps two corners within a triangle, but the triangle keeps its three slots. A range made of whole triangles therefore keeps its start relative to that offset, and its count does not change.

The boxes have to follow the transform too. Transforming only `min` and `max` fails under rotation, so I take the box around all eight transformed corners, and do the same for `pieces`. A box from (-1,-1,-1) to (1,1,1), scaled by 2 and moved by 10 along x, becomes (8,-2,-2) to (12,2,2). With a rotation the new box may be looser than the contents need, but it still encloses them. That is the safe direction for deciding what is out of view.

The `error` and `span` of a level are lengths in metres, so they must grow with the scale. An error of 0.5 left as it is under a scale of 2 would let the renderer choose a coarse level too early. The longest matrix column is the right factor for rotation with scale, but it can be too small once there is shear. I therefore use the square root of the largest absolute column sum of the transposed matrix times the matrix. It is 1 for the identity, 2 for a uniform scale of 2, and never less than the true largest stretch. Overestimating only keeps a finer level a little longer.

A mesh whose lists were released to the GPU still has its `parts` but no triangles. Copying those parts would create ranges past the end of the index list, so parts are only touched when the call has actually added triangles. An empty receiver also needs care: it gets no part of its own, and simply takes over the parts of the other mesh.

Clear empties the vertex arrays and the triangles but leaves `parts`, whose ranges then point into an empty list. That matters more once Append looks at `parts`, because a cleared and refilled mesh would mix stale ranges with new ones. Clearing them together with the triangles settles this. The builders in Procedural.cpp append generated cubes and spheres, which probably have no parts, so their output should stay the same as long as the receiver has none either.

Tests should cover the four combinations of parts and no parts, with exact values for `firstIndex` and `indexCount`. One case should use a scale and a translation and check the part bounds, `pieces`, `error` and `span`, and another a mirroring transform to confirm that the ranges are unaffected. I would also check that appending a released mesh leaves `parts` alone, that an empty receiver ends up with just the other mesh's parts, and that Clear leaves none.

@@ -3,6 +3,7 @@
  * and shares named ones through a locked library. The shape makers add vertices and triangles,
  * then call Finish, which fills missing attributes, refits the bounds and marks the mesh changed.
  * The Add calls do none of that, so code using them directly must end with Finish.
+ * Append also keeps the parts of both meshes, so their levels of detail survive the merge.
  */
 #include "platform/render/Mesh.h"
 
@@ -27,6 +28,7 @@
     colors.clear();
     uv.clear();
     triangles.clear();
+    parts.clear();
     bounds_ = {};
     MarkChanged();
 }
@@ -83,6 +85,46 @@
     RecalculateBounds();
     MarkChanged();
 }
+
+namespace {
+// The box around the eight transformed corners. Under rotation it may be larger than the contents
+// need, but it always encloses them.
+MeshBounds TransformBounds(const MeshBounds& b, const Mat4& m) {
+    MeshBounds r;
+    for (int i = 0; i < 8; ++i) {
+        Vec3 p(m * Vec4(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z, 1.f));
+        if (i == 0) r.min = r.max = p;
+        else r.Encapsulate(p);
+    }
+    return r;
+}
+
+// The most that m lengthens any vector: exact for rotation and scale, an upper limit with shear.
+float LargestStretch(const glm::mat3& m) {
+    glm::mat3 g = glm::transpose(m) * m;
+    float s = 0.f;
+    for (int c = 0; c < 3; ++c) s = Mathf::Max(s, glm::dot(glm::abs(g[c]), Vec3(1.f)));
+    return std::sqrt(s);
+}
+
+// One part with a single level that draws the given, non-empty range of the mesh's indices.
+MeshPart WholePart(const Mesh& mesh, uint32_t firstIndex, uint32_t indexCount) {
+    MeshPart part;
+    MeshPart::Range range;
+    range.firstIndex = firstIndex;
+    range.indexCount = indexCount;
+    part.bounds.min = part.bounds.max = mesh.vertices[mesh.triangles[firstIndex]];
+    for (uint32_t i = 0; i + 2 < indexCount; i += 3) {
+        const uint32_t* t = &mesh.triangles[firstIndex + i];
+        Vec3 a = mesh.vertices[t[0]], b = mesh.vertices[t[1]], c = mesh.vertices[t[2]];
+        for (Vec3 p : {a, b, c}) part.bounds.Encapsulate(p);
+        float edge = Mathf::Max(glm::distance(a, b), Mathf::Max(glm::distance(b, c), glm::distance(c, a)));
+        range.span = Mathf::Max(range.span, edge);
+    }
+    part.levels.push_back(range);
+    return part;
+}
+} // namespace
 
 void Mesh::Append(const Mesh& o, const Mat4& m) {
     // Appended indices shift by the vertices already here: with 4 present, index 2 of the other
@@ -101,10 +143,29 @@
     }
     // A mirroring transform flips the winding, so swap to keep faces outward.
     bool flip = glm::determinant(glm::mat3(m)) < 0;
+    uint32_t firstIndex = static_cast<uint32_t>(triangles.size());
     for (size_t i = 0; i + 2 < o.triangles.size(); i += 3) {
         triangles.push_back(base + o.triangles[i]);
         triangles.push_back(base + o.triangles[i + (flip ? 2 : 1)]);
         triangles.push_back(base + o.triangles[i + (flip ? 1 : 2)]);
+    }
+    // Once there are parts, only they are drawn, so a side without any becomes one part. A mesh
+    // released to the GPU still has parts but adds no triangles, and its parts are left out.
+    uint32_t added = static_cast<uint32_t>(triangles.size()) - firstIndex;
+    if (added > 0 && (!parts.empty() || !o.parts.empty())) {
+        if (parts.empty() && firstIndex > 0) parts.push_back(WholePart(*this, 0, firstIndex));
+        if (o.parts.empty()) parts.push_back(WholePart(*this, firstIndex, added));
+        float stretch = LargestStretch(glm::mat3(m));
+        for (MeshPart part : o.parts) {
+            part.bounds = TransformBounds(part.bounds, m);
+            for (auto& piece : part.pieces) piece = TransformBounds(piece, m);
+            for (auto& level : part.levels) {
+                level.firstIndex += firstIndex;
+                level.error *= stretch;
+                level.span *= stretch;
+            }
+            parts.push_back(std::move(part));
+        }
     }
     RecalculateBounds();
     MarkChanged();
